The Recorder ordering-rules test writes its steps as one-letter codes that need a legend to read. Any letter other than 'c' or 'k' silently runs Finish, so a mistyped step can exercise the wrong call without notice. When a step fails, the trace shows only a case number and something like "k0", and the reader has to count through the table to learn which rule broke. Make the steps name the Recorder calls they make, have a mistyped one rejected at build time, and let a failure state the broken rule and the call. Keep all existing steps and expectations.

RunSteps picks the Recorder call from the char in Step::op with a nested conditional expression. It compares op with 'c' and then with 'k', and everything else ends in r.Finish(s.tick). The meaning of the letters stands only in the comment beside the field, so the letters in the table, the legend and the conditional have to be kept in agreement by hand.

The last branch is the real weakness. Suppose somebody extends the third case and writes {'p', 10, true} after {'c', 9, true}, meaning a checkpoint. Today that compiles, the conditional falls through to Finish(10), and the step passes, because an end tick of 10 is above the last command's tick 9. The test then claims to cover a checkpoint that it never adds. With named operations such a slip is an undeclared identifier, and the build stops on it.

The second weakness is the failure output. For the third step of the first case, the two traces read "case 0" and "step 2 k0". To understand them I have to find the first entry of the table, read the comment above it and translate k through the legend. The comments already hold the best description of each case, but they are not part of the data, so a failure cannot print them.

I want the operation itself to be the value in the table. An Op holds the name of the Recorder method and a function pointer that calls it, and there are three constants: kRecord, kCheckpoint and kFinish. Step keeps its three members in the same order, with op now being an Op. RunSteps then only needs s.op.call(r, s.tick), and the branching disappears. The trace for the step above becomes "step 2 AddCheckpoint(0)", which names the method and its tick without a legend.

The obvious alternative is an enum class with a switch. It would also reject a mistyped name, but it needs one switch to make the call and another, or a table of strings, to print the name, because a scoped enum does not stream into testing::Message by itself. That puts the knowledge about each operation in several places again, which is the duplication I want to remove. Writing every case as straight EXPECT_TRUE and EXPECT_FALSE calls would be simple too, but then the comparison of the recording before and after a refused call would have to be repeated at each refusal. The table with a single runner is worth keeping.

For the rules I turn each comment into data. A small Case struct, local to the test, pairs the sentence with its steps, and the loop passes c.rule to SCOPED_TRACE. The outer trace for the first case then reads "Commands may share a tick; a checkpoint of tick T must come before its commands." instead of "case 0". The index is no longer needed, since the six sentences differ from each other, and the loop can range over the cases directly. The steps inside a case are still numbered, because identical calls can occur twice in one case, as the two Record calls at tick 0 do.

The arguments of the calls must stay exactly as they are. Record still gets Dozer{1, 2}, and AddCheckpoint still gets the tick times 10ull as its hash and std::nullopt for the digests. The ull suffix matters for the type: the tick is a std::uint32_t, and the product should be computed in 64 bits, which is also the width of the hash parameter. The recorder is passed to the function by reference, since each step has to act on the state that the earlier steps left behind; a copy would lose the ordering history and the before-and-after check would prove nothing.

The function pointers come from lambdas without captures, which convert implicitly and may be used in constexpr constants from C++17 on. The defaulted comparison operators in the recording types already require C++20, so this asks nothing new of the compiler. The constants live in the anonymous namespace, so they cannot clash with other test files at link time. No further header is needed, because std::vector, std::optional and the fixed-width integers are already in use here through the recording header.

What the test pins down has to stay the same: the same steps in the same order, with the same ticks and the same accepted values. That includes the boundary pair in the last case, where Record at 4294967295 is accepted and Finish at that same tick is refused, since no end tick can lie above it. Both checks in RunSteps also remain, namely the comparison of the result with s.accepted and the check that a refused call leaves r.recording equal to the copy taken before it. To check the new output, I can temporarily flip one accepted value and read whether both traces name the rule and the call.

@@ -5,9 +5,20 @@
 namespace vux::command {
 namespace {
 
+// A Recorder method, called with fixed arguments apart from the tick.
+struct Op {
+  const char* name;
+  bool (*call)(Recorder& r, std::uint32_t tick);
+};
+constexpr Op kRecord = {"Record", [](Recorder& r, std::uint32_t tick) { return r.Record(tick, Dozer{1, 2}); }};
+constexpr Op kCheckpoint = {"AddCheckpoint", [](Recorder& r, std::uint32_t tick) {
+                              return r.AddCheckpoint(tick, tick * 10ull, std::nullopt);
+                            }};
+constexpr Op kFinish = {"Finish", [](Recorder& r, std::uint32_t tick) { return r.Finish(tick); }};
+
 // A Recorder call and whether the ordering rules accept it.
 struct Step {
-  char op;  // 'c' Record, 'k' AddCheckpoint, 'f' Finish
+  Op op;
   std::uint32_t tick;
   bool accepted;
 };
@@ -16,11 +27,9 @@
   Recorder r;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    SCOPED_TRACE(testing::Message() << "step " << i << " " << s.op << s.tick);
+    SCOPED_TRACE(testing::Message() << "step " << i << " " << s.op.name << "(" << s.tick << ")");
     const Recording before = r.recording;
-    bool ok = s.op == 'c'   ? r.Record(s.tick, Dozer{1, 2})
-              : s.op == 'k' ? r.AddCheckpoint(s.tick, s.tick * 10ull, std::nullopt)
-                            : r.Finish(s.tick);
+    bool ok = s.op.call(r, s.tick);
     EXPECT_EQ(ok, s.accepted);
     if (!ok) {
       EXPECT_EQ(r.recording, before);  // a refused call changes nothing
@@ -29,24 +38,29 @@
 }
 
 TEST(Recorder, OrderingRules) {
-  const std::vector<std::vector<Step>> cases = {
-      // Commands may share a tick; a checkpoint of tick T must come before its commands.
-      {{'c', 0, true}, {'c', 0, true}, {'k', 0, false}, {'k', 1, true}, {'c', 0, false}, {'c', 1, true},
-       {'k', 1, false}, {'k', 2, true}},
-      // Checkpoint ticks strictly increase.
-      {{'k', 5, true}, {'k', 5, false}, {'k', 4, false}, {'c', 4, false}, {'c', 5, true}},
-      // The end is above the last command.
-      {{'c', 9, true}, {'f', 9, false}, {'f', 10, true}},
-      // The end is not below the last checkpoint.
-      {{'k', 10, true}, {'f', 9, false}, {'f', 10, true}},
-      // An empty recording ends at tick 0; a finished Recorder refuses everything.
-      {{'f', 0, true}, {'c', 1, false}, {'k', 1, false}, {'f', 1, false}},
-      // Command ticks never decrease.
-      {{'c', 3, true}, {'c', 2, false}, {'c', 4294967295u, true}, {'f', 4294967295u, false}},
+  struct Case {
+    const char* rule;
+    std::vector<Step> steps;
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i);
-    RunSteps(cases[i]);
+  const std::vector<Case> cases = {
+      {"Commands may share a tick; a checkpoint of tick T must come before its commands.",
+       {{kRecord, 0, true}, {kRecord, 0, true}, {kCheckpoint, 0, false}, {kCheckpoint, 1, true}, {kRecord, 0, false},
+        {kRecord, 1, true}, {kCheckpoint, 1, false}, {kCheckpoint, 2, true}}},
+      {"Checkpoint ticks strictly increase.",
+       {{kCheckpoint, 5, true}, {kCheckpoint, 5, false}, {kCheckpoint, 4, false}, {kRecord, 4, false},
+        {kRecord, 5, true}}},
+      {"The end is above the last command.",
+       {{kRecord, 9, true}, {kFinish, 9, false}, {kFinish, 10, true}}},
+      {"The end is not below the last checkpoint.",
+       {{kCheckpoint, 10, true}, {kFinish, 9, false}, {kFinish, 10, true}}},
+      {"An empty recording ends at tick 0; a finished Recorder refuses everything.",
+       {{kFinish, 0, true}, {kRecord, 1, false}, {kCheckpoint, 1, false}, {kFinish, 1, false}}},
+      {"Command ticks never decrease.",
+       {{kRecord, 3, true}, {kRecord, 2, false}, {kRecord, 4294967295u, true}, {kFinish, 4294967295u, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    RunSteps(c.steps);
   }
 }
 
